When a chosen library symbol is found in its library but its block cannot be made for placing, nobody is told. Placement carries on with a symbol that has nothing to draw. The user should get the same kind of message as for an unreadable library, naming the symbol, and the requested size if it is a dynamic symbol. The placement should then count as failed.

CreateSymbolFromLibrary already reports two failures properly: the cache drawing does not open, or the block name is not in it. Both show a message naming the cache file and return -1. A third failure passes silently. After the library block is found, it has to be brought into the target under the name stored in `name`, and `made` holds the result. If `made` stays nullptr, the present code merely skips setBasePoint and falls through to the `asCursor` branch, as though a block existed.

That breaks what the header promises, namely that the symbol's block exists in `target` and that 0 means success. For a cursor, the function goes on to make an insert whose block name refers to nothing, so there is nothing to draw. The user probably sees the pointer disappear with no symbol in its place. CopyBlockFrom returns a Block pointer, and the existing `if (made)` shows that a null result was expected. For dynamic symbols the block is probably rebuilt at the requested sizes first, which gives a second way to end up without one.

I want the new case to read like the two existing ones, so the message moves into a local lambda, `fail`, which takes the cause, shows the box and returns -1. The prompt, flags and title stay as they are for the existing causes. The open failure is still tested before `p == 0`, so an unreadable file keeps its file error text. The alternative is to check for a missing block in each caller, but callers would then have to know the sized block name and repeat the message. Returning -1 from here uses the failure result the function already has. I expect the callers to treat any nonzero result as a failed placement, which still has to be checked.

Take a dynamic symbol "Sconce" from library "Lights" with sizes 24 and 6, where no block results. Today there is no message and the result is 0. With the new check, the message names Lights_cache.vdf, says that the symbol Sconce could not be built at the size 24 x 6, and the result is -1. For a fixed symbol whose copy fails, the cause reads that it could not be copied from the library, because sizes mean nothing there. When `made` is set, the base point still moves to the lower left corner of the box. The check sits inside the branch that makes a new block, so a block already present under the name is probably reused without reaching it.

The cause is assembled in a QString step by step, because a conditional between two concatenations can have mismatched types if Qt's string builder is enabled. A test should replace the message box through SymbolPlacementOverride().Message, use a dynamic symbol that cannot be resized, and expect one message containing the name and both sizes, a result of -1, and no insert in the target. It should also pin the unchanged text for a missing symbol.

@@ -284,20 +284,22 @@
     const QString cacheName = libraryName + QStringLiteral("_cache.vdf");
     const ErrorResult opened = cache.Open(JoinPath(Globals().LibrariesFolder, cacheName));
     const int32_t p = opened ? FindLibraryBlockIndex(cache, blockName) : 0;
-    // Both a failed open and a block missing from the library end here, with a message that names
-    // the cache file and the cause.
-    if (!opened || p == 0) {
+    // Every failure ends here, with a message that names the cache file and the cause; the result
+    // is the code to return.
+    const auto fail = [&cacheName](const QString &why) {
         const QString nl = StartupRun().DoubleNewLine.isEmpty() ? QStringLiteral("\n\n")
                                                                 : StartupRun().DoubleNewLine;
-        const QString why = !opened ? GetFileErrorText(cache.FileErrorCode())
-                                    : QStringLiteral("The symbol ") + blockName +
-                                          QStringLiteral(" is not in the library.");
         Message(QStringLiteral("The following error occurred while accessing the library file ") +
                     cacheName + QStringLiteral(":") + nl + why + nl +
                     QStringLiteral("The symbol could not be added.") + nl,
                 MsgFlags::Information, QStringLiteral("Error Reading Library"));
         return -1;
-    }
+    };
+    if (!opened)
+        return fail(GetFileErrorText(cache.FileErrorCode()));
+    if (p == 0)
+        return fail(QStringLiteral("The symbol ") + blockName +
+                    QStringLiteral(" is not in the library."));
     engine::Block *source = cache.Blocks().item(p);
     // The placed inserts name the block by its sized name ("." made "_"), so the block comes in
     // under that very name, for fixed symbols too.
@@ -331,12 +333,21 @@
                 cache.Blocks().Rename(source->name(), name);
             made = target.CopyBlockFrom(cache, name);
         }
+        // Without the block an insert naming it would draw nothing, so the symbol is refused. The
+        // sizes are named for a dynamic symbol only; a fixed one has none.
+        if (!made) {
+            QString why = QStringLiteral("The symbol ") + blockName;
+            if (s.IsDynamic == 1)
+                why += QStringLiteral(" could not be built at the size ") + Number(firstValue) +
+                       QStringLiteral(" x ") + Number(secondValue) + QStringLiteral(".");
+            else
+                why += QStringLiteral(" could not be copied from the library.");
+            return fail(why);
+        }
         // The base point moves to the box's lower left corner, so an unrotated insert's insertion
         // point is that corner.
-        if (made) {
-            const QRectF box = made->GetBoundingBox();
-            made->setBasePoint(QPointF(box.left(), box.top()));
-        }
+        const QRectF box = made->GetBoundingBox();
+        made->setBasePoint(QPointF(box.left(), box.top()));
     }
     if (asCursor) {
         // The cursor insert gets the project scale on both axes and the category layer. Its
